During a play, the object that `state` returns tells the page which key and chord hold at the current position, but not when that chord ends or what follows. The whole file is known before it sounds, so anyone playing along learns of a change only as it happens.

`state` should also give the sounding chord's `fromMs` and `toMs`, the next few chords as `chordsAhead`, and a key change due within seconds as `keyAhead`, all in play time. Outside a running play, `chordsAhead` is empty and `keyAhead` is null. Existing fields keep their values.

`state` builds what the page shows live as one plain object. For the profile analysis it copies the reading of `live_.shown()`, and for harmony it looks up one segment with `chords::chordAt` at the tick of `live_.position()`. It then hands over that segment's index and text. All of this describes the present moment, so the page can only react once a chord or key has already changed.

That limit is not imposed by the data. `keys_` is built by `PlayKeys::of` in `compose`, before the play starts, and `PlayKeys` answers for any time of the play, not just the current one. `chords_` likewise holds the page's full chord list with the tick at which each segment starts and ends. The information about what comes next is already in the object, and `state` simply does not pass it on.

The page cannot easily fill the gap itself from the index. It could take the following entry of its own list, but it would still need that entry's time in this play. `ChordSegment::ms` is timed at the file's first tempo, whereas a play can run at another tempo. `PlayKeys::msPerTick` is the factor documented as timing chords for the play, so the conversion belongs on this side. I multiply the tick by it and round to a whole millisecond.

For the chord of the moment I keep `index` and `text` exactly as they are and add `fromMs` and `toMs`. With both ends the page can draw how far through the chord the play is. When no chord sounds, the object stays at index -1 with an empty text and has no times, because there is no stretch to describe. Inventing a zero or a negative time there would only give the page a second sentinel to check.

For the coming chords I search `chords_` with `std::upper_bound` for the first segment whose tick is greater than the current one. `chordAt` takes the last segment starting at or before the tick, so the two rules meet without overlap, and a chord starting exactly at the current tick is the sounding one and not also a coming one. Starting from the found chord's index plus one would be simpler, but it would have no answer before the first chord or in a gap, which is where a preview helps most. The binary search relies on the list being in time order, as the chord lookup already does.

The number of coming chords is capped at four. `state` is probably read many times a second while a play runs, and every chord crosses into JavaScript as a new object, so returning the whole remainder would be wasteful for a long file. Four is enough for a short preview, and near the end the list shrinks until it is empty.

Take a file with 480 ticks a quarter at 120 beats a minute, so a tick lasts 500/480 ms. Suppose the list holds C from tick 0 to 1920, F from 1920 to 3840 and G from 3840 to 5760. At 2500 ms the tick is 2400, and today `chord` holds index 1 and F's text, and nothing else. With the change it also has `fromMs` 2000 and `toMs` 4000, and `chordsAhead` has one entry: index 2, G's text, from 4000 to 6000.

The key needs a different rule, because `LiveSession` reads the key shown once a second, at the start of each second. A key change therefore reaches the display on a whole second, so I look at the whole seconds after the position and ask `PlayKeys::at` for each. The first whose key code differs from the shown one is the change to announce, and its `fromMs` is the moment the display is due to turn. The alternative is to walk the local keys inside `PlayKeys::analysis()`, but that would announce a musical boundary the display does not follow exactly.

As an example, let the position be 12400 ms with C major shown, and let `at` give G major from second 15 on. The search starts at second 13, passes 13 and 14 because they still give C major, and returns G major with `fromMs` 15000. Today the page gets only the C major `profile` at that moment. If the change came at second 21 instead, `keyAhead` would be null, since the search covers eight seconds, 13 to 20 here, and also stops at the play's length.

Two results of `at` need care. Past what the analysis holds, `PlayKeys` returns the tracker's reading marked `listened`; that describes what has been heard, not what is coming, so the search ends there with null. A second with no key is skipped, because a blank is not a key to prepare for, and a return to the same key after it is not a change either. At the very start of a play no key is shown yet, so the first local key counts as coming, which is useful to someone about to play.

The coming key needs the same description as the shown one: code, confidence, sureness, starting bar and the four notation lines. Copying that block would let the two drift apart, so I move it into a helper that takes a `ShownKey`, and `profile` is then built by it. The field names, the conversions and the order in which they are set stay the same, so the page sees no difference in `profile`.

I report coming changes only when `keys_` is set and `live_.running()` is true. Listening has no `PlayKeys`, so it gets the empty array and null. A finished play has nothing to come, and the position kept from an earlier run should not yield a preview for a newly composed file. The chord of the moment keeps its present condition, which is `keys_` alone, since altering when it appears is a separate question. A paused play should keep its preview as long as pausing does not finish the `LiveSession`, which is probably so but still has to be checked.

The change is additive for the page, yet a test that compares the whole state object for equality would notice the new fields, and that has to be checked. The description of `state` in the class header does not mention them; what it says stays true, and extending it can follow separately. The failure comment in `compose` does need a word now, because a cleared `keys_` also means nothing ahead.

A test should pin the boundary first: at a chord's first tick that chord is current and absent from `chordsAhead`. It should cover a position in a gap, one after the last chord, and a list with more than four chords left. A play at half tempo should show the times doubled compared with normal tempo, give or take rounding to a millisecond. For the key, the cases are a change inside eight seconds, one beyond them, and null while listening and after a stop.

@@ -1,5 +1,5 @@
-// What the page is handed of a play or listening: the play list to sound, what is shown live,
-// the live key map and the report, as plain objects.
+// What the page is handed of a play or listening: the play list to sound, what is shown live
+// and, of a play, what comes next, the live key map and the report, as plain objects.
 #include "pagelive.h"
 
 #include "core/keymap/keymaprows.h"
@@ -10,9 +10,17 @@
 #include "core/reports/runreports.h"
 #include "core/reports/runtexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tunedeck::web {
 
 namespace {
+
+// How far past its position a play tells what comes: this many chords, and a key change
+// within this many seconds.
+constexpr std::size_t ChordsAhead = 4;
+constexpr std::int64_t KeyAheadSeconds = 8;
 
 // Keeps the list a session composes: the page sounds it.
 class ListOutput final : public MidiOutput {
@@ -35,6 +43,69 @@
 {
     static ListOutput output;
     return output;
+}
+
+// A key of the profile analysis as the page shows it, with its text in every notation.
+val shownKeyValue(const ShownKey &shown)
+{
+    val out = val::object();
+    out.set("keyCode", shown.reading.keyCode);
+    out.set("confidence", shown.reading.confidence);
+    out.set("sure", shown.reading.sure);
+    out.set("fromBar", double(shown.fromBar));
+    out.set("listened", shown.listened);
+    std::vector<std::string> lines;
+    // One line for each Notation from 0 to 3, which gives the four lines.
+    for (int n = 0; n < 4; ++n)
+        lines.push_back(text::shownKey(shown, Notation(n)));
+    out.set("lines", stringArray(lines));
+    return out;
+}
+
+// A chord of the page's list: its index there, its text, and from when to when it lasts, in
+// ms of the play at the play's own tempo.
+val chordValue(const PlayKeys &keys, const std::vector<chords::ChordSegment> &listed,
+               const std::vector<std::string> &texts, std::size_t index)
+{
+    val out = val::object();
+    out.set("index", int(index));
+    out.set("text", index < texts.size() ? texts[index] : std::string());
+    out.set("fromMs", std::round(double(listed[index].tick) * keys.msPerTick()));
+    out.set("toMs", std::round(double(listed[index].endTick) * keys.msPerTick()));
+    return out;
+}
+
+// The next chords of the list, at most ChordsAhead: those that start after the tick.
+val chordsAhead(const PlayKeys &keys, const std::vector<chords::ChordSegment> &listed,
+                const std::vector<std::string> &texts, std::int64_t tick)
+{
+    const auto next = std::upper_bound(listed.begin(), listed.end(), tick,
+                                       [](std::int64_t t, const chords::ChordSegment &c) { return t < c.tick; });
+    const std::size_t first = std::size_t(next - listed.begin());
+    const std::size_t end = std::min(listed.size(), first + ChordsAhead);
+    val list = val::array();
+    for (std::size_t i = first; i < end; ++i)
+        list.call<void>("push", chordValue(keys, listed, texts, i));
+    return list;
+}
+
+// The key the play shows next, with the ms it is shown from: keys are read at whole seconds,
+// so those after ms are tried. Null when no other key comes within KeyAheadSeconds or before
+// the play ends, and past what the analysis holds, where a key is only known once heard.
+val keyAhead(const PlayKeys &keys, const ShownKey &shown, std::int64_t ms, std::int64_t lengthMs)
+{
+    const std::int64_t first = ms / 1000 + 1;
+    for (std::int64_t second = first; second < first + KeyAheadSeconds && second * 1000 <= lengthMs; ++second) {
+        const ShownKey ahead = keys.at(second * 1000, shown.reading);
+        if (ahead.listened)
+            break;
+        if (ahead.reading.keyCode == NoKey || ahead.reading.keyCode == shown.reading.keyCode)
+            continue;
+        val out = shownKeyValue(ahead);
+        out.set("fromMs", double(second * 1000));
+        return out;
+    }
+    return val::null();
 }
 
 } // namespace
@@ -57,7 +128,7 @@
     file.setScoreOptions({chosen.unfoldRepeats});
     const OpenResult opened = file.openBytes(bytes);
     // A composition counts only when the file opens and the session accepts the chosen tracks;
-    // otherwise keys_ is cleared, so state shows no chord.
+    // otherwise keys_ is cleared, so state shows no chord and nothing ahead.
     composed_ = opened && session_.compose(file, chosen.fast.tracks, chosen.fast.adjust, chosen.fast.channels);
     keys_ = composed_ ? PlayKeys::of(file, chosen.fast, {}, false, chosen.bars == BarChoice::Music) : std::nullopt;
     val out = val::object();
@@ -90,25 +161,22 @@
     out.set("name", live_.keyTexts().name);
     out.set("signature", live_.keyTexts().signature);
     const ShownKey &shown = live_.shown();
-    val profile = val::object();
-    profile.set("keyCode", shown.reading.keyCode);
-    profile.set("confidence", shown.reading.confidence);
-    profile.set("sure", shown.reading.sure);
-    profile.set("fromBar", double(shown.fromBar));
-    profile.set("listened", shown.listened);
-    std::vector<std::string> lines;
-    // One line for each Notation from 0 to 3, which gives the four lines.
-    for (int n = 0; n < 4; ++n)
-        lines.push_back(text::shownKey(shown, Notation(n)));
-    profile.set("lines", stringArray(lines));
-    out.set("profile", profile);
+    out.set("profile", shownKeyValue(shown));
     // The chord of the moment among the ones the page lists, at the play's position.
-    const chords::ChordSegment *chord = keys_ ? chords::chordAt(chords_, keys_->tickAt(live_.position())) : nullptr;
-    val c = val::object();
-    const std::size_t index = chord ? std::size_t(chord - chords_.data()) : 0;
-    c.set("index", chord ? int(index) : -1);
-    c.set("text", chord && index < chordTexts_.size() ? chordTexts_[index] : std::string());
-    out.set("chord", c);
+    const std::int64_t tick = keys_ ? keys_->tickAt(live_.position()) : 0;
+    const chords::ChordSegment *chord = keys_ ? chords::chordAt(chords_, tick) : nullptr;
+    if (chord) {
+        out.set("chord", chordValue(*keys_, chords_, chordTexts_, std::size_t(chord - chords_.data())));
+    } else {
+        val none = val::object();
+        none.set("index", -1);
+        none.set("text", std::string());
+        out.set("chord", none);
+    }
+    // Only a play under way has something to come: listening knows no more than it has heard.
+    const bool follows = keys_ && live_.running();
+    out.set("chordsAhead", follows ? chordsAhead(*keys_, chords_, chordTexts_, tick) : val::array());
+    out.set("keyAhead", follows ? keyAhead(*keys_, shown, live_.position(), session_.length()) : val::null());
     // Listening counts the note 0 events it has heard; a play reports the count the session left
     // out when composing.
     out.set("noteZeroLeftOut", listening_ ? heardNoteZero_ : session_.noteZeroLeftOut());
